The script console tests check that the Tcl window opens, hides, comes back and resets, but they hardly look at the interpreter behind it. A console that lost its variables when hidden, or kept them through a reset, would still pass. The tests should pin down the interpreter's lifetime. It is shared by typed lines and menu scripts, survives a failed line, a hidden or closed window and a declined reset, and is replaced after an accepted reset, a closed document or deleted frames. No existing check may be lost.

The toggle test opens the console, runs `puts hi`, hides the window, shows it again and finally asks whether the thread's `ReadyEvent` is set. A set event says that a thread is ready. It does not say that the interpreter is the one the user was working in. If hiding the window dropped the interpreter and showing it made a new one, that last check would most likely still hold.

The menu test has the same blind spot in the other direction. After the reset it waits for a prompt and checks that "Start TCL Console" stands in the text at two different positions. That shows a second start line, but not that the old variables are gone, nor that the renewed console still runs a line. A reset that printed the greeting and kept the old state would pass.

What both tests lack is a way to tell one interpreter from another. The simplest one is a Tcl variable: a typed line sets it, and a later line asks `info exists`. This needs nothing from the program except running lines, which the fixture already does through `Type`. Comparing thread or document pointers is weaker, because a new object can have an old address and an old object can hold a new interpreter.

I therefore give the fixture `LeaveMark` and `MarkLeft`. The first types `set lifetime_mark 7; puts $lifetime_mark` and requires "7\n", so a mark that was never set cannot be mistaken for one that was lost later. The second returns "1\n" while the console still uses that interpreter and "0\n" once it is another one. The `puts` at the end of the first line also keeps the result of `set` out of the comparison, whatever the console does with results.

Opening the console deserves one helper too. Several tests trigger `kCmdTclEditor` and then wait for `Prompted`, sometimes with `HasDocument` in front and sometimes without. At present `Prompted` reads `ConsoleText` first, which goes straight through `console.Window()`. With no document that pointer is probably null, so the wait could crash instead of timing out. I put the `HasDocument` test inside `Prompted`, where every user of it benefits, and `OpenConsole` becomes the trigger plus the wait.

`OpenConsole` deliberately does not wait for visibility. The connected tests do not ask for it today, and I do not want to change what they require. The tests that hide or close the window wait for `IsFrameVisible` themselves, so they start from a window that is really shown.

For the toggle, the concrete sequence is as follows. The mark is left, the command hides the window, and the command shows it again. Under the present lines a console that had swapped its interpreter gives a set ready event and passes. Under the new lines `MarkLeft` gives "0\n" where "1\n" is expected, and the test fails. The old check on the ready event stays beside it.

Closing the window with its own close action is a separate route from the menu command. The header of `ScriptConsoleAdapter` promises that closing the frame hides it and that the document and its Tcl thread stay. So one case closes the frame, expects the same document and the same frame afterwards, and shows the window again with the command. It also counts the start lines, because a silent restart would add one.

The opposite promise is that the document ends with `OnCloseDocument`, or when somebody else deletes the frame. For the first I add a case that closes the document, opens the console again and expects "0\n", then leaves a new mark and expects "1\n". For the second, the test that closes the log's frames already reaches the right moment, so it only needs the mark before the frames go and the question once the console has come back.

Typed lines also have to share state among themselves. One case defines a procedure `twice` and a variable `count` of 4 in one line, and later lines print 8 and then, after an `incr`, 10. The next line raises the count to 6 and fails with an error, and the following line must print 12. That value proves two things at once: the part of the line before the error took effect, and the error did not cost the interpreter its procedure.

For the failing line I only require that its output contains "stopped here". The exact form in which the console prints a Tcl error is not the subject here, and fixing the whole text would tie the lifetime test to a formatting choice.

The menu script gets a variable as well. It sets `menu_value` to 21 before it prints its line, and a typed `puts $menu_value` must then answer "21\n". This shows that the script runs in the interpreter of the typed lines rather than in a private one. The existing check on the end of the console text is untouched, since setting a variable prints nothing while a file is sourced.

The reset question has two answers, and the present lambda always returns true. I make the answer a variable that starts as false. The first trigger must ask exactly once and leave the long `after` line running, so `Prompted` is false, `idle` is not 1 and the number of start lines is unchanged. Then the list is cleared, the answer becomes true, and the old expectations follow unchanged. After that reset both variables must be unknown and `puts renewed` must answer. Events are processed once after the declined reset, so that a restart which was merely queued has a chance to show itself.

Nothing in the program has to change for this. Where a test runs a line and then waits for `Prompted`, I use `Type` instead, because it also requires the text to have grown and the echo to be there. The comparisons of the whole console ending remain, since they cover the prompt in front of the echo, which `Type` does not look at. The one assumption still to be confirmed is that lines and sourced scripts are evaluated at Tcl's global level, which is the normal arrangement for a console.

@@ -80,15 +80,24 @@
         return done();
     }
     QString ConsoleText() const { return console.Window()->Console()->Edit()->toPlainText(); }
-    bool Prompted() const { return ConsoleText().endsWith("TCL>") && console.Document()->idle == 1; }
+    // How often an interpreter was started in the console's window.
+    qsizetype StartCount() const { return ConsoleText().count("Start TCL Console"); }
+    // The console is open and stands at a prompt: no line runs in it.
+    bool Prompted() const {
+        return console.HasDocument() && ConsoleText().endsWith("TCL>") && console.Document()->idle == 1;
+    }
+    // View > Tcl Editor while the Tcl window is not shown, up to the prompt.
+    void OpenConsole() {
+        ASSERT_NO_FATAL_FAILURE(Trigger(kCmdTclEditor));
+        ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    }
     // The program connected to the simulated target, the console open.
     void ConnectAndOpenConsole(LumbrixTran& targetDb, std::unique_ptr<SimTarget>& target,
                                const SimTargetOptions& options = SampleTargetOptions(1)) {
         std::string slave;
         ASSERT_NO_FATAL_FAILURE(StartSampleTarget(targetDb, options, target, slave));
         ASSERT_NO_FATAL_FAILURE(ConnectToSampleTarget(app, shell, slave));
-        Trigger(kCmdTclEditor);
-        ASSERT_TRUE(ProcessUntil([&] { return console.HasDocument() && Prompted(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
     }
     // What a typed line printed between its echo and the next prompt.
     std::string Type(const std::string& line) {
@@ -104,6 +113,13 @@
         return text.substr(at + echo.size(), text.size() - at - echo.size() - 4);
     }
 
+    // Sets a Tcl variable in the console's interpreter: by it MarkLeft tells
+    // this interpreter from any later one.
+    void LeaveMark() { ASSERT_EQ(Type("set lifetime_mark 7; puts $lifetime_mark"), "7\n"); }
+    // "1\n" while the console still has the interpreter of LeaveMark, "0\n"
+    // when it has another one.
+    std::string MarkLeft() { return Type("puts [info exists lifetime_mark]"); }
+
     // The program's messages (the console's among them) on the event loop.
     UiMessagePump pump;
     FakeShellServices fakes;
@@ -125,22 +141,85 @@
 } // namespace
 
 TEST_F(ScriptConsoleAdapterTest, TheTclEditorCommandOpensAWorkingConsoleAndTogglesIt) {
-    Trigger(kCmdTclEditor);
-    ASSERT_TRUE(ProcessUntil([&] { return console.HasDocument() && console.IsFrameVisible(); }));
-    ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(ProcessUntil([&] { return console.IsFrameVisible(); }));
     EXPECT_TRUE(ConsoleText().contains("Start TCL Console (with QLN Engine)"));
     EXPECT_EQ(console.Frame()->mdiArea(), shell.MainFrame()->MdiArea());
 
-    services.ScriptConsole().RunTclCommand("puts hi", 1, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
+    EXPECT_EQ(Type("puts hi"), "hi\n");
     EXPECT_TRUE(ConsoleText().endsWith("TCL>puts hi(WM)\nhi\nTCL>")) << ConsoleText().toStdString();
 
     Trigger(kCmdTclEditor);
     EXPECT_FALSE(console.IsFrameVisible());
     Trigger(kCmdTclEditor);
     EXPECT_TRUE(console.IsFrameVisible());
-    // The thread lives with the document.
+    // The thread lives with the document, and its interpreter with it.
     EXPECT_TRUE(console.Document()->Thread()->ReadyEvent().IsSet());
+    EXPECT_EQ(MarkLeft(), "1\n");
+}
+
+// Closing the Tcl window only hides it: the document, the frame and the
+// interpreter are the same ones when the command shows the window again.
+TEST_F(ScriptConsoleAdapterTest, ClosingTheTclWindowHidesItAndKeepsItsInterpreter) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(ProcessUntil([&] { return console.IsFrameVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
+    const qsizetype starts = StartCount();
+    const CTclDocument* const document = console.Document();
+    QMdiSubWindow* const frame = console.Frame();
+    ASSERT_NE(frame, nullptr);
+
+    frame->close();
+    EXPECT_FALSE(console.IsFrameVisible());
+    ASSERT_TRUE(console.HasDocument());
+    EXPECT_EQ(console.Document(), document);
+
+    Trigger(kCmdTclEditor);
+    EXPECT_TRUE(console.IsFrameVisible());
+    EXPECT_EQ(console.Frame(), frame);
+    EXPECT_EQ(MarkLeft(), "1\n");
+    EXPECT_EQ(StartCount(), starts);
+}
+
+// The end of the document is the end of its interpreter: the command opens a
+// new console, which knows nothing of the old one.
+TEST_F(ScriptConsoleAdapterTest, AClosedDocumentTakesItsInterpreterWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
+
+    console.OnCloseDocument();
+    EXPECT_FALSE(console.HasDocument());
+    EXPECT_FALSE(console.IsFrameVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(ProcessUntil([&] { return console.IsFrameVisible(); }));
+    EXPECT_EQ(MarkLeft(), "0\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
+    EXPECT_EQ(MarkLeft(), "1\n");
+}
+
+// The typed lines share one interpreter: a procedure and a variable of one
+// line serve the next ones, and a line that fails takes neither away.
+TEST_F(ScriptConsoleAdapterTest, TypedLinesShareOneInterpreterAlsoAfterAFailedLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    struct Case {
+        std::string line;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"proc twice {n} {expr {2 * $n}}; set count 4; puts $count", "4\n"},
+        {"puts [twice $count]", "8\n"},
+        {"incr count; puts [twice $count]", "10\n"},
+        {"puts one; puts two", "one\ntwo\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Type(c.line), c.printed) << c.line;
+
+    // The failed line says why; what it did before the error stays done.
+    const std::string failed = Type("incr count; error {stopped here}");
+    EXPECT_NE(failed.find("stopped here"), std::string::npos) << failed;
+    EXPECT_EQ(Type("puts [twice $count]"), "12\n");
 }
 
 // A script's information line is in the information view at once: the
@@ -183,8 +262,8 @@
 }
 
 TEST_F(ScriptConsoleAdapterTest, TheTclWindowComesBackAfterTheLogsFramesWereClosed) {
-    Trigger(kCmdTclEditor);
-    ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
     // Closing the log's frames deletes every frame of the MDI area, the Tcl
     // window's too.
     shell.CloseModeFrames();
@@ -194,8 +273,9 @@
     ASSERT_NE(app.CurrentDocument(), nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return console.HasDocument() && console.IsFrameVisible(); }));
     ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
-    services.ScriptConsole().RunTclCommand("puts again", 1, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    // The document went with its frame: this one has an interpreter of its own.
+    EXPECT_EQ(MarkLeft(), "0\n");
+    EXPECT_EQ(Type("puts again"), "again\n");
     EXPECT_TRUE(ConsoleText().endsWith("TCL>puts again(WM)\nagain\nTCL>")) << ConsoleText().toStdString();
     Trigger(kCmdTclEditor);
     EXPECT_FALSE(console.IsFrameVisible());
@@ -237,15 +317,18 @@
 }
 
 TEST_F(ScriptConsoleAdapterTest, TheTclMenuRunsAScriptAndResetsTheInterpreter) {
-    Trigger(kCmdTclEditor);
-    ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(LeaveMark());
     TempDir dir;
     const std::string script = dir.File("menu.tcl");
-    WriteWholeFile(script, "puts {ran from the menu}\n");
+    WriteWholeFile(script, "set menu_value 21\nputs {ran from the menu}\n");
     console.chooseScript = [&] { return script; };
     Trigger(kCmdTclRunScript);
     ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
     EXPECT_TRUE(ConsoleText().endsWith("ran from the menu\nTCL>")) << ConsoleText().toStdString();
+    // The script ran in the interpreter of the typed lines.
+    EXPECT_EQ(Type("puts $menu_value"), "21\n");
+    EXPECT_EQ(MarkLeft(), "1\n");
 
     // While a line runs, only the reset is offered.
     services.ScriptConsole().RunTclCommand("after 300000", 1, 0);
@@ -255,15 +338,33 @@
     for (int id : {kCmdTclViewMsgDatabase, kCmdTclPsGlobals, kCmdTclInjectMessage})
         EXPECT_FALSE(menus.Action(id)->isEnabled()) << id;
     std::vector<std::string> asked;
+    bool answer = false;
     console.Document()->confirm = [&](const std::string& text) {
         asked.push_back(text);
-        return true;
-    };
+        return answer;
+    };
+    // A declined reset leaves the line running in its interpreter.
+    const qsizetype starts = StartCount();
+    Trigger(kCmdTclReset);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, std::vector<std::string>{CTclDocument::kResetQuestion}) << "declined";
+    EXPECT_FALSE(Prompted());
+    EXPECT_NE(console.Document()->idle, 1);
+    EXPECT_EQ(StartCount(), starts);
+
+    // An accepted one ends the line and starts a new interpreter.
+    asked.clear();
+    answer = true;
     Trigger(kCmdTclReset);
     EXPECT_EQ(asked, std::vector<std::string>{CTclDocument::kResetQuestion});
     ASSERT_TRUE(ProcessUntil([&] { return Prompted(); }));
     const QString text = ConsoleText();
     EXPECT_NE(text.indexOf("Start TCL Console"), text.lastIndexOf("Start TCL Console")) << text.toStdString();
+    EXPECT_GT(StartCount(), starts);
+    // It holds nothing of the typed lines or the script before, and works.
+    EXPECT_EQ(MarkLeft(), "0\n");
+    EXPECT_EQ(Type("puts [info exists menu_value]"), "0\n");
+    EXPECT_EQ(Type("puts renewed"), "renewed\n");
 }
 
 // The program connected to the simulated target: the console's interpreter
